A settings lock or a device text converter belongs to the services table that produced it. Today, if another table is installed while one is held, unlocking, closing and converting all go to the newly installed functions, which receive a pointer they did not make. Callers are merely warned not to swap tables in that window. We want a held lock or open converter to stay with the table it came from until it is released. A newly installed table then serves only those obtained after the swap. Conversion should cost next to nothing extra when no swap happens while a converter is open.

`LockSettings` and `OpenDeviceTextConverter` return pointers whose meaning is private to the function that made them. `UnlockSettings`, `CloseDeviceTextConverter`, `ConvertToDeviceText` and `EncodeDeviceCharacter` take such a pointer back, but each one calls through `installed`, which is the table in use at that moment. Nothing records which table the pointer came from. As long as the table stays the same between the two calls this is harmless, and the comment above `UnlockSettings` asks callers to keep it that way.

That request is hard to honour, because swapping tables is routine here. A test installs a table, runs something and installs the replaced one again, and the terminal front end installs its own message forms over a copy of the current table. Whoever swaps cannot easily know whether some object further up the stack holds the settings lock, since `HeldStore` takes it in a constructor and probably gives it back in its destructor.

Take a test table A whose `lockSettings` returns the address of a local dummy and whose `unlockSettings` counts calls. The test installs A, calls `LockSettings`, reinstalls the system table and only then calls `UnlockSettings`. Under the present lines the system's unlock function gets the address of the dummy and treats it as a real lock, while A's count stays at 0. With the new lines the call reaches A's `unlockSettings`, the count becomes 1, and the system's function never sees the dummy.

Converters have the same problem, with more calls exposed to it. Suppose a converter is opened under the system table and a table B with its own four converter functions is then installed. At present the next `ConvertToDeviceText` passes the system's converter to B's function, which may read it as a different type. With the new lines the converting, encoding and closing of that converter stay with the system's functions, and B serves the converters opened after it was installed.

I keep the association beside the pointer, in a small class called `OpenHandles`. Each entry holds the pointer and a copy of the table that was installed when the pointer was obtained. A copy is necessary because `installed` is overwritten in place, so a reference to it would follow the swap. Copying the whole table is a little wasteful for a lock, which needs one function from it, but it lets one entry type serve locks and converters alike, and few of either are likely to be open at once.

The obvious alternative is to return a wrapper that contains the real pointer and its functions. I decide against it because the pointers are typed as `SettingsLock*` and `DeviceTextConverter*`, so a wrapper would have to be disguised by a cast. Any code that hands such a pointer directly to a table function, or compares it with what its own fake returned, would then break. With separate entries, callers receive exactly the pointer that the table's function returned.

Another option is to make `InstallServices` refuse a swap while something is open. It returns the replaced table and has no way to report a refusal, and a test that restores the former table during cleanup would be left with the wrong one. Letting the swap go ahead and keeping each open pointer with its own table solves the problem without a new failure for callers to handle.

Conversion is the part where cost matters, since `EncodeDeviceCharacter` handles one character at a time. A mutex and a list search on each call would be a poor price for a case that normal runs probably never meet. `InstallServices` therefore sets `converterMayPredateTable` according to whether any converter is open at the swap. While the flag is false, `TableOfConverter` returns `installed` after a single test. The flag may stay true after the older converters are closed, until the next swap, but that only costs searches and never selects a wrong table.

The flag needs no synchronisation of its own. Only `InstallServices` writes it, and the comment on the live table already says that a swap must not overlap calls from other threads. The lists are different, because two threads may open or close converters at the same time without any swap, so each list has a mutex. No table function is called while that mutex is held, so a replacement function that calls back into this layer cannot deadlock on it.

The order inside a release matters. `Forget` takes the entry out before the table's own function frees the object. In the opposite order, another thread could open a converter at the address just freed, and the first thread might then drop the entry of the new one. The reference from `TableOf` is safe for a similar reason: an entry is deleted only when its pointer is released, and a caller must not release a converter that is still converting.

A null pointer is not recorded. A null converter means that the open failed, so nobody is expected to close it, and its entry would linger and be matched by a later null. Releasing a null lock therefore still goes to the installed table, as it does now. A fake may also return the same address several times. Searching from the newest entry pairs each release with the latest acquisition, which suits nested use.

If there is no memory for an entry, `Remember` leaves the pointer out, and the installed table serves it exactly as today. Failing the open instead would turn a working lock or converter into an error for the sake of a rare swap. I allocate entries with `new (std::nothrow)` rather than through the heap functions of the table, so a test that makes chosen heap blocks fail does not see its count shifted by this bookkeeping.

The system error code needs care too. A caller may have a failed `StoreSetting` inside a held lock and report the code after the lock is released. Deleting the entry runs in that interval and could in principle disturb the code on some C libraries, so `Forget` saves it with `LastSystemError` and puts it back with `SetLastSystemError`. Whether the table's own unlock function preserves the code is up to that function, as it is now.

Tests should pin down the lock case with table A, then the converter case with all three later calls made after a swap. A further check should open a second converter under the new table while the first is still open, and confirm that each reaches its own functions. Closing both in either order exercises removal from the front and from the end of the list. A fake that returns one address under two tables would confirm that the newest entry wins. With no swap at all, the calls should arrive at the installed functions with unchanged arguments.

@@ -2,6 +2,8 @@
 #include "platform/platform.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,83 @@
 // must not overlap calls from other threads.
 PlatformServices installed = kSystemServices;
 
+// What was obtained from a table and not yet released, each pointer with a copy of the table that
+// was installed then. Such a pointer means something only to the functions of its own table, so
+// they serve it to the end, whatever has been installed since. The mutex is for threads that open
+// and close at the same time; no table function is called while it is held.
+class OpenHandles {
+public:
+    // To be called with what a function of the installed table has just returned. Null is nothing
+    // to release and is left out. So is a handle for whose entry there is no memory: the table in
+    // use at the time serves it.
+    void Remember(const void* handle)
+    {
+        if (handle == nullptr) return;
+        Entry* entry = new (std::nothrow) Entry{handle, installed, nullptr};
+        if (entry == nullptr) return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        entry->older = newest_;
+        newest_ = entry;
+    }
+
+    // Drops the handle's entry and returns its table. Comes before the release itself: after it,
+    // another thread could already have been given the same address. The last system error stays
+    // as it was, since a caller may report a failure only after the release.
+    PlatformServices Forget(const void* handle)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        Entry** link = &newest_;
+        while (*link != nullptr && (*link)->handle != handle) link = &(*link)->older;
+        Entry* entry = *link;
+        if (entry == nullptr) return installed;
+        *link = entry->older;
+        const PlatformServices table = entry->table;
+        const uint32_t saved = LastSystemError();
+        delete entry;
+        SetLastSystemError(saved);
+        return table;
+    }
+
+    // The handle's table; the reference holds until the handle is forgotten.
+    const PlatformServices& TableOf(const void* handle)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (const Entry* entry = newest_; entry != nullptr; entry = entry->older) {
+            if (entry->handle == handle) return entry->table;
+        }
+        return installed;
+    }
+
+    bool Any()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return newest_ != nullptr;
+    }
+
+private:
+    struct Entry {
+        const void* handle;
+        PlatformServices table;
+        Entry* older;
+    };
+
+    std::mutex mutex_;
+    // Searched from here, so that an address returned twice is paired with its latest use.
+    Entry* newest_ = nullptr;
+};
+
+OpenHandles heldLocks;
+OpenHandles openConverters;
+// Whether a converter was open at the last swap. Only InstallServices writes it. While it is
+// false, every open converter is the installed table's own and conversion needs no search.
+bool converterMayPredateTable = false;
+
+const PlatformServices& TableOfConverter(const void* converter)
+{
+    if (!converterMayPredateTable) return installed;
+    return openConverters.TableOf(converter);
+}
+
 }  // namespace
 
 const PlatformServices& SystemServices() { return kSystemServices; }
@@ -103,6 +182,8 @@
 {
     const PlatformServices replaced = installed;
     installed = services;
+    // Locks and converters that are open now stay with the table they came from.
+    converterMayPredateTable = openConverters.Any();
     // The heap functions are handed over separately from the table, so each swap, a restoring one
     // included, must pass them on or the two would disagree.
     UseHeapBlockFunctions({services.allocateHeapBlock, services.resizeHeapBlock});
@@ -180,29 +261,39 @@
 
 TextString SettingsStoreName() { return installed.settingsStoreName(); }
 
-SettingsLock* LockSettings() { return installed.lockSettings(); }
-
-// Uses the table installed now, not the one that gave the lock, so don't swap tables while a lock
-// is held. The same goes for an open text converter.
-void UnlockSettings(SettingsLock* lock) { installed.unlockSettings(lock); }
+SettingsLock* LockSettings()
+{
+    SettingsLock* lock = installed.lockSettings();
+    heldLocks.Remember(lock);
+    return lock;
+}
+
+// Uses the table that gave the lock, which need not be the one installed now. The same goes for
+// the functions below that take an open text converter.
+void UnlockSettings(SettingsLock* lock) { heldLocks.Forget(lock).unlockSettings(lock); }
 
 DeviceTextConverter* OpenDeviceTextConverter(const char* fileEncoding, const char* codePage)
 {
-    return installed.openDeviceTextConverter(fileEncoding, codePage);
-}
-
-void CloseDeviceTextConverter(DeviceTextConverter* converter) { installed.closeDeviceTextConverter(converter); }
+    DeviceTextConverter* converter = installed.openDeviceTextConverter(fileEncoding, codePage);
+    openConverters.Remember(converter);
+    return converter;
+}
+
+void CloseDeviceTextConverter(DeviceTextConverter* converter)
+{
+    openConverters.Forget(converter).closeDeviceTextConverter(converter);
+}
 
 void ConvertToDeviceText(const char* begin, const char* end, std::string& out, void* converter)
 {
-    installed.convertToDeviceText(begin, end, out, converter);
+    TableOfConverter(converter).convertToDeviceText(begin, end, out, converter);
 }
 
 // Has the same signature as the encode callback of EncodeThroughCache, which is why the converter
 // travels as void*.
 void EncodeDeviceCharacter(char32_t character, std::string& out, void* converter)
 {
-    installed.encodeDeviceCharacter(character, out, converter);
+    TableOfConverter(converter).encodeDeviceCharacter(character, out, converter);
 }
 
 ShellOutcome OpenWithShell(const char* file, const char* folder) { return installed.openWithShell(file, folder); }
